The tests for the floating parameters save the model's global switches and values before each test and put them back afterwards. Today each saved global is named twice, in two long lists that are matched by position alone. If the lists drift apart, values return to the wrong globals and later tests run on a corrupted state without any message. Each global should be named in one place, and its value should return to the global it came from. The tests should also check this restoring, and should fail when a switch used by a table case is not put back.

`ExtraState` brackets a test: its constructor calls `Save` and its destructor calls `Restore`. `Save` copies the globals into three vectors of plain values and one small array for `pbBufFit`. `Restore` builds three arrays of pointers and writes the values back by index. What connects a value to its global is therefore nothing more than its position in two lists written separately.

The comment in `Save` admits the danger: a switch added, removed or moved there needs the same change in `Restore`, or every later value goes back into the wrong global. The compiler cannot help, because the entries within each list have the same type. A comment is a weak guard for 27 switches, 14 floats and 9 doubles, each of them written out twice.

A small example shows the effect. Suppose `VBAR` is 0.73 and `VBARRHO` is 0.7287 before a test, and someone exchanges the first two entries of the float list in `Save` but not in `Restore`. The saved vector then starts with 0.7287 and 0.73, and the present loop writes 0.7287 into `VBAR` and 0.73 into `VBARRHO`. No check fails in the test that did it. A later test in the same program could then start from a wrong partial specific volume.

A difference in length is worse. If a new switch is inserted before `bFitMAndS` in `Save` alone, `flags` has 28 values while `f` has 27 pointers. The loop in `Restore` is bounded by `flags.size()`, so `bFitMAndS` receives the new switch's value and the last pass reads a pointer past the end of `f`. The comment above that loop states the requirement on the sizes, but no code enforces it.

The cause is that the value and its destination are stored apart. I want to keep them together, so I introduce a small template, `Kept`, that holds the address of a global and the value it had. The vectors then hold such pairs, and restoring means going through the pairs and writing each value to its own address. The order of the entries stops mattering, and there is no second length to agree with.

With pairs, one list of addresses is enough, because the value can be read through the pointer at the moment of saving. The pointer arrays in `Restore` already have the right form, so I make them the body of the constructor and drop the lists of values. In the example above, exchanging two entries now only exchanges two pairs: 0.73 still returns to `VBAR` and 0.7287 to `VBARRHO`.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a forgotten entry, but not two entries in a different order, and every change would still have to be made twice. A macro that expands one list of names into both forms would work too, but it is harder to read than a struct with two members and a range-based loop.

The three types stay in separate vectors. The buffer's globals are doubles, and passing them through a float would lose precision. The existing comment gives that reason, so it moves to the list of doubles, just as the remark about `VBARRHO` moves to the list of floats. The template lets one function, `PutBack`, serve all three vectors.

The seven switches in `pbBufFit` no longer need an array and a loop of their own. They are bytes like the other switches, so I append their addresses to `flags`, which then has 27 plus 7, or 34, entries. This also gives me one place to ask whether a switch is kept, whether it is a named global or an element of that array.

The timing of saving and restoring does not change. The values are still read in the constructor and written back in the destructor, so a test that stops at a failed assertion is bracketed as before. The order in which the three vectors are written back has no influence on the result either, because each pair refers to a different global.

The restoring deserves a test of its own, since a fault in it shows only somewhere else. I number the kept globals of each type from 1, create an inner `ExtraState`, set all of them to 0 while it lives, and then expect the numbers again once it is gone. `bFloatVbar` is 1 before the inner object, 0 during its life and 1 afterwards, while `bInhomogeneousSolvent` goes from 2 to 0 and back to 2. Because the numbers differ within a type, two exchanged values would show, which plain zeros and ones in the switches would not guarantee.

The same numbering reveals a global that is listed twice: it ends up with the higher number, and the check at its first entry fails. The numbers are whole and small, so the floats and doubles represent them exactly and `EXPECT_EQ` is appropriate. The test takes the addresses from the fixture's own `keep_`, which gives the real values back when the fixture is destroyed, so the odd values do not outlive the test.

One list does not protect against forgetting a global altogether. For switches I can close that gap where they are used, because the table tests hold pointers to the switches of each case. A query, `Keeps`, looks for a pointer among the saved switches, and both table tests call it for each switch before they set anything. For a row whose switches are `bJODepletion` and `bFitJOs`, both are found. A future row with an unsaved switch would fail under its row number or case name, together with the position of that switch.

I use `EXPECT_TRUE` for that query, so that one missing entry does not hide the remaining cases. `Keeps` uses `std::any_of`, which needs `<algorithm>`, and I include `<cstdint>` because the file names `std::uint8_t` directly. The expectations about packing, unpacking and clamping are untouched, since only the way the state around them is kept is at issue.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,66 +20,26 @@
 namespace fittest {
 namespace {
 
+// One global and the value it had when it was saved.
+template <typename T>
+struct Kept {
+  T* global;
+  T value;
+};
+
+// Writes each saved value back into the global it came from.
+template <typename T>
+void PutBack(const std::vector<Kept<T>>& kept) {
+  for (const Kept<T>& k : kept) *k.global = k.value;
+}
+
 // The extra parameters' switches and values, put back after each test.
 struct ExtraState {
   // The constructor saves and the destructor restores, so holding one as a fixture member brackets
   // the whole test, including a test that stops at a failed assertion.
-  ExtraState() { Save(); }
-  ~ExtraState() { Restore(); }
-  void Save() {
-    // Saved by value and matched to the pointer list in Restore by position alone. A switch added,
-    // removed or moved here needs the same change there, or every later value goes back into the
-    // wrong global.
-    flags = {bFloatVbar,
-             bInhomogeneousSolvent,
-             bApparentVbar,
-             bExcitationShadow,
-             bFitShadowCone,
-             bTemporalSignalChange,
-             bPhotophysicsExp,
-             bFitPhotophysicsRate,
-             bFitPhotophysicsLimit,
-             bLinearDrift,
-             bFitLinearDrift,
-             bRadialConvolution,
-             bFitConvolutionWidth,
-             bRadialMagGradient,
-             bFitRadialMagGradient,
-             bNonlinearDetection,
-             bFitNonlinearPower,
-             bJODepletion,
-             bFitJOs,
-             bFitJOD,
-             bFitJOAmplitude,
-             bFitJOks,
-             bBufferSedCorrection,
-             bBufMeniscusDiff,
-             bBufRefDiffers,
-             bConcentrationsByNNLS,
-             bFitMAndS};
-    // VBARRHO is kept along with VBAR because packing the vbar row rewrites both.
-    floats = {VBAR,
-              VBARRHO,
-              xApparentVbar,
-              xShadowConeRadius,
-              xPhotophysicsRate,
-              xPhotophysicsLimit,
-              xLinearDriftRate,
-              xConvolutionWidth,
-              xRadialMagFactor,
-              xNonlinearPower,
-              xJOs,
-              xJOD,
-              xJOAmplitude,
-              xJOLogKs};
-    // Held apart from the floats so that these globals return with their full double precision.
-    doubles = {xBufSignal,    xBufMb,    xBufD,    xBufS,   xBufMeniscusDiff,
-               xBufConcRatio, xBufRefMb, xBufRefD, xBufRefS};
-    // The buffer switches count from 0 to 6, unlike the packed vector, whose coordinates start at
-    // 1.
-    for (int k = 0; k < 7; ++k) buf[k] = pbBufFit[k];
-  }
-  void Restore() {
+  ExtraState() {
+    // The only lists of what is kept. Each value is stored beside the address of its global, so the
+    // order of the entries does not matter.
     std::uint8_t* f[] = {&bFloatVbar,
                          &bInhomogeneousSolvent,
                          &bApparentVbar,
@@ -105,9 +67,10 @@
                          &bBufRefDiffers,
                          &bConcentrationsByNNLS,
                          &bFitMAndS};
-    // The saved size bounds the loop, so the pointer list must have at least as many entries as
-    // the saved one; the two loops below rely on the same.
-    for (size_t k = 0; k < flags.size(); ++k) *f[k] = flags[k];
+    for (std::uint8_t* p : f) flags.push_back({p, *p});
+    // The buffer's fit switches stand in an array of their own and are kept like the others.
+    for (std::uint8_t& b : pbBufFit) flags.push_back({&b, b});
+    // VBARRHO is kept along with VBAR because packing the vbar row rewrites both.
     float* x[] = {&VBAR,
                   &VBARRHO,
                   &xApparentVbar,
@@ -122,16 +85,25 @@
                   &xJOD,
                   &xJOAmplitude,
                   &xJOLogKs};
-    for (size_t k = 0; k < floats.size(); ++k) *x[k] = floats[k];
+    for (float* p : x) floats.push_back({p, *p});
+    // Held apart from the floats so that these globals return with their full double precision.
     double* d[] = {&xBufSignal,    &xBufMb,    &xBufD,    &xBufS,   &xBufMeniscusDiff,
                    &xBufConcRatio, &xBufRefMb, &xBufRefD, &xBufRefS};
-    for (size_t k = 0; k < doubles.size(); ++k) *d[k] = doubles[k];
-    for (int k = 0; k < 7; ++k) pbBufFit[k] = buf[k];
-  }
-  std::vector<std::uint8_t> flags;
-  std::vector<float> floats;
-  std::vector<double> doubles;
-  std::uint8_t buf[7] = {};
+    for (double* p : d) doubles.push_back({p, *p});
+  }
+  ~ExtraState() {
+    PutBack(flags);
+    PutBack(floats);
+    PutBack(doubles);
+  }
+  // Whether the switch is among those put back.
+  bool Keeps(const std::uint8_t* flag) const {
+    return std::any_of(flags.begin(), flags.end(),
+                       [flag](const Kept<std::uint8_t>& k) { return k.global == flag; });
+  }
+  std::vector<Kept<std::uint8_t>> flags;
+  std::vector<Kept<float>> floats;
+  std::vector<Kept<double>> doubles;
 };
 
 class FloatingParameters : public ModelStateTest {
@@ -156,6 +128,31 @@
   }
   ExtraState keep_;
 };
+
+// The saving and restoring itself: the kept globals are overwritten while an ExtraState lives, and
+// once it is gone each must hold its own value again.
+TEST_F(FloatingParameters, TheKeptStateReturnsToTheGlobalsItCameFrom) {
+  // Numbers the globals of each type from 1, so that two exchanged values, or a global listed
+  // twice, would show. keep_ supplies the addresses and puts the real values back after the test.
+  std::uint8_t flag = 0;
+  float x = 0;
+  double d = 0;
+  for (const Kept<std::uint8_t>& k : keep_.flags) *k.global = ++flag;
+  for (const Kept<float>& k : keep_.floats) *k.global = ++x;
+  for (const Kept<double>& k : keep_.doubles) *k.global = ++d;
+  {
+    const ExtraState inner;
+    for (const Kept<std::uint8_t>& k : keep_.flags) *k.global = 0;
+    for (const Kept<float>& k : keep_.floats) *k.global = 0;
+    for (const Kept<double>& k : keep_.doubles) *k.global = 0;
+  }
+  flag = 0;
+  x = 0;
+  d = 0;
+  for (const Kept<std::uint8_t>& k : keep_.flags) EXPECT_EQ(*k.global, ++flag);
+  for (const Kept<float>& k : keep_.floats) EXPECT_EQ(*k.global, ++x);
+  for (const Kept<double>& k : keep_.doubles) EXPECT_EQ(*k.global, ++d);
+}
 
 // The baseline for the other tests: after SetUp the count is 0, so each coordinate they see comes
 // from a switch they set.
@@ -204,6 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
+    // A switch that ExtraState does not list would stay changed for the tests that follow.
+    for (size_t k = 0; k < c.switches.size(); ++k)
+      EXPECT_TRUE(keep_.Keeps(c.switches[k])) << "switch " << k << " is not put back";
     c.value();
     for (size_t missing = 0; missing < c.switches.size(); ++missing) {
       // Sets every switch of the row to 1 except the missing one, which becomes 0.
@@ -366,6 +366,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < c.switches.size(); ++k)
+      EXPECT_TRUE(keep_.Keeps(c.switches[k])) << "switch " << k << " is not put back";
     for (std::uint8_t* s : c.switches) *s = 1;
     float v[2] = {0, c.coordinate};
     UnpackFloatingParameters(v);
